The window table spells out the same rules several times. What happens to a scale when the variable it follows disappears is written once for the axes in force and again for the scales saved on the zoom and calibration stacks. The return to the time variable T is also repeated field by field wherever a window is created, resolved or loses its abscissa. A correction to one copy can easily miss the others, and a restored zoom would then disagree with the live axis. State each of these rules in one place, with no change in results for callers.

The weakness here is duplication of rules that have to agree. When a variable name disappears, `OublierNom` has to clean up each open window: its abscissa, its two scales in force, and the scales saved in `pileLoupe` and `pileCalibrage`. The treatment of a single scale exists as `OublierDansEchelle`, yet `OublierDansPile` does not use it. It carries its own loop over `paire.x` and `paire.y`, with its own tests on `nom` and `nomSauve` and its own five field assignments.

Those two versions have to stay in step for a reason the user can see. A zoom pushes the current scales onto a stack, and leaving the zoom brings them back. If the rule for the live axis changed and the rule for the saved one did not, the window would behave one way before the zoom is left and another way after. Nothing in the present structure prevents that drift.

The second repeated rule is the return to the time variable. The literal `"T"` is written in `NouvelleFenetre` for the X scale, in `ResoudreAxes` for an abscissa that no longer resolves, and twice in `OublierNom`. Around it, the name, the slot and the unit of the abscissa are assigned one by one, and `FixerAbscisse` does the same three assignments for an arbitrary variable. The X scale gets its slot and name as a pair in two places.

I do not see a wrong result in these lines today, so I treat this as a restructuring that must not alter what callers get. The table is used widely: acquisition, Fourier analysis, text import and the curve window all call it, and the variable store relies on the mask that `OublierNom` returns. That argues for keeping each signature as it is and working only with free functions in the anonymous namespace, which need no declaration in the header.

For the stacks, the obvious step is to let `OublierDansPile` call `OublierDansEchelle` for `paire.x` and `paire.y`. Both are `EchelleAxe` objects, the same type as `echelleX` and `echelleY`, so no adaptation is needed. I use `change |=` with the call on the right. The bitwise form always evaluates the call, whereas a `change || ...` expression would skip the Y scale once the X scale had changed.

Take a saved pair whose Y scale has `nom` equal to "U", limits -2 and 3, manual limits 0 and 10, and `nomSauve` also "U". Forgetting "U" under the present loop gives `variable` 0, `nom` and `nomSauve` equal to `EchelleAxe::NomManuel`, manual limits -2 and 3, and a true result. With the call to `OublierDansEchelle`, the same entry ends with the same values. The limits in force stay at -2 and 3, so restoring the pair still shows that range.

For the time variable I want one function that returns the name, `NomTemps`. A namespace-level `QString` constant would also work, but it would add a global object with a constructor that runs at start-up. A small function returning a `QStringLiteral` avoids any question of initialisation order.

Two more helpers cover the assignments. `DefinirAbscisse` writes the name, slot and unit of a `DefinitionAbscisse`, and `SuivreTemps` points a scale at the time slot under the name T. `SuivreTemps` deliberately leaves the limits untouched. In `NouvelleFenetre` the X scale has just received its limits from `FixerEchelleManuelle`, and those limits must survive until the axis is resolved against the variables. `SuivreTemps` therefore has to come after that call, exactly where the two assignments stand now.

`NouvelleFenetre` currently sets only the slot and unit of the abscissa and relies on the name already being T. Going through `DefinirAbscisse` sets that name explicitly. The value is the same, because a `DefinitionAbscisse` starts with the name T and a new `DonneesFenetre` is documented as having abscissa T. The creation code simply stops depending on a default declared elsewhere.

`ResoudreAxes` should take only the name from the shared function. I considered routing it through `DefinirAbscisse` as well, but its unit follows a different rule: it is copied only when the slot holds a variable, and otherwise the old unit stays. Forcing that into a helper that always writes a unit would make the call harder to read than the assignments it replaces. The fallback there keeps its own shape and only loses the literal.

What remains of `OublierNom` is the treatment of one window, mixed with the loop over the slots and the building of the mask. I move the per-window part into `OublierDansFenetre`, which returns whether anything changed. The loop then skips empty slots and sets `Bit(k)` on a true result. The present comment says that bit k is set, while `Bit(k)` is `1u << (fenetre - 1)`, so the comment should name `Bit(k)` instead.

The order inside that function matters. Suppose window 3 has abscissa "X" and an X scale that also follows "X", and "X" is forgotten with time slot 3 and unit "s". The abscissa becomes T, slot 3, unit "s", and the X scale is pointed at T and slot 3 before the scales are checked. It therefore no longer matches "X" and keeps following a variable. If the scales were checked first, the X scale would become manual. With only window 3 affected, the returned mask is 4, both under the present lines and under the new ones.

One odd case follows from the same order and has to survive. If the forgotten name is T itself and the window uses T as its abscissa, the X scale is first set to T and then matches in the scale check, so it becomes manual. The present lines do this already. Keeping the abscissa step first and the scale checks unconditional preserves it, and I see no reason to decide otherwise while tidying up.

The tests worth having pin the shared behaviour rather than the helpers. One should forget a name followed by a live Y scale and by a Y scale in each of the two stacks, then compare `nom`, `variable`, the manual limits and `nomSauve` across all three. Another should cover the abscissa case above, including the X scale that keeps following T and the mask of 4. A stack pair in which X and Y both follow the forgotten name is also useful, since it would catch a short-circuited second call. Finally, a freshly created window should report abscissa T with the default slot and unit, and an X scale that follows T with the default maximum.

@@ -21,10 +21,31 @@
     return QChar(48 + fenetre);
 }
 
-// An axis that followed a forgotten name stays where it was, as a manual scale.
+// The name of the time variable: the abscissa of a new window, and the one a window goes back to
+// when the name it used is gone.
+QString NomTemps() {
+    return QStringLiteral("T");
+}
+
+// The name, the slot and the unit of an abscissa describe one variable and change together.
+void DefinirAbscisse(DefinitionAbscisse& abscisse, const QString& nom, int slot,
+                     const QString& unite) {
+    abscisse.nom = nom;
+    abscisse.variable = slot;
+    abscisse.unite = unite;
+}
+
+// Makes a scale follow the time variable. Its limits stay as they are until it is evaluated.
+void SuivreTemps(EchelleAxe& echelle, int caseTemps) {
+    echelle.variable = caseTemps;
+    echelle.nom = NomTemps();
+}
+
+// An axis that followed a forgotten name stays where it was, as a manual scale. The name kept for
+// undo is forgotten too. The rule is the same for a scale in force and for one saved on a stack.
 bool OublierDansEchelle(EchelleAxe& echelle, const QString& nom) {
     bool change = false;
-    // The limits in force become the manual limits, so the axis keeps showing the same range once
+    // The limits of the scale become its manual limits, so it keeps showing the same range once
     // the variable is gone.
     if (echelle.nom == nom) {
         echelle.variable = 0;
@@ -45,20 +66,29 @@
     bool change = false;
     for (PaireEchelles& paire : pile.Entrees()) {
         // A saved scale keeps its limits: restoring it shows the same range, manually.
-        for (EchelleAxe* e : {&paire.x, &paire.y}) {
-            if (e->nom == nom) {
-                e->variable = 0;
-                e->nom = EchelleAxe::NomManuel;
-                e->minimumManuel = e->minimum;
-                e->maximumManuel = e->maximum;
-                change = true;
-            }
-            if (e->nomSauve == nom) {
-                e->nomSauve = EchelleAxe::NomManuel;
-                change = true;
-            }
-        }
-    }
+        change |= OublierDansEchelle(paire.x, nom);
+        change |= OublierDansEchelle(paire.y, nom);
+    }
+    return change;
+}
+
+// Forgets a name in one window: its abscissa, its two scales and both stacks of saved scales.
+// True when anything changed.
+bool OublierDansFenetre(DonneesFenetre& f, const QString& nom, int caseTemps,
+                        const QString& uniteTemps) {
+    bool change = false;
+    if (f.abscisse.nom == nom) {
+        DefinirAbscisse(f.abscisse, NomTemps(), caseTemps, uniteTemps);
+        // The X axis followed the abscissa: it follows the new one.
+        if (f.echelleX.nom == nom) SuivreTemps(f.echelleX, caseTemps);
+        change = true;
+    }
+    // This runs after the abscissa step: an X scale renamed to T there no longer matches, so it
+    // keeps following a variable instead of turning manual.
+    change |= OublierDansEchelle(f.echelleX, nom);
+    change |= OublierDansEchelle(f.echelleY, nom);
+    change |= OublierDansPile(f.pileLoupe, nom);
+    change |= OublierDansPile(f.pileCalibrage, nom);
     return change;
 }
 
@@ -68,14 +98,12 @@
     auto f = std::make_unique<DonneesFenetre>(fenetre);
     f->couleur = defauts_.couleur;
     f->options = defauts_.options;
-    f->abscisse.variable = defauts_.caseTemps;
-    f->abscisse.unite = defauts_.uniteTemps;
+    DefinirAbscisse(f->abscisse, NomTemps(), defauts_.caseTemps, defauts_.uniteTemps);
     FixerEchelleManuelle(f->echelleY, defauts_.yMaximum, defauts_.yMinimum, true,
                          defauts_.facteurElargissement);
     // The X scale follows T; until it is resolved against the variables it shows the time base.
     FixerEchelleManuelle(f->echelleX, defauts_.xMaximum, 0, false);
-    f->echelleX.variable = defauts_.caseTemps;
-    f->echelleX.nom = QStringLiteral("T");
+    SuivreTemps(f->echelleX, defauts_.caseTemps);
     f->DefinirMonde(f->echelleX.minimum, f->echelleY.minimum, f->echelleX.maximum,
                     f->echelleY.maximum);
     return f;
@@ -164,9 +192,7 @@
 void TableFenetres::FixerAbscisse(int fenetre, const QString& nom, int slot, const QString& unite) {
     DonneesFenetre* f = Donnees(fenetre);
     if (!f) return;
-    f->abscisse.nom = nom;
-    f->abscisse.variable = slot;
-    f->abscisse.unite = unite;
+    DefinirAbscisse(f->abscisse, nom, slot, unite);
 }
 
 void TableFenetres::ResoudreAxes(int fenetre, const TableVariables& variables,
@@ -176,7 +202,7 @@
     int slot = variables.IndexVariable(f->abscisse.nom);
     // An abscissa name for which the table gives slot 0 falls back to T and the time slot.
     if (slot == 0) {
-        f->abscisse.nom = QStringLiteral("T");
+        f->abscisse.nom = NomTemps();
         slot = variables.CaseTemps();
     }
     f->abscisse.variable = slot;
@@ -223,26 +249,8 @@
     for (int k = 1; k <= NbFenetres; ++k) {
         DonneesFenetre* f = Donnees(k);
         if (!f) continue;
-        bool change = false;
-        if (f->abscisse.nom == nom) {
-            f->abscisse.nom = QStringLiteral("T");
-            f->abscisse.variable = caseTemps;
-            f->abscisse.unite = uniteTemps;
-            // The X axis followed the abscissa: it follows the new one.
-            if (f->echelleX.nom == nom) {
-                f->echelleX.nom = QStringLiteral("T");
-                f->echelleX.variable = caseTemps;
-            }
-            change = true;
-        }
-        // This runs after the abscissa step: an X scale renamed to T there no longer matches, so
-        // it keeps following a variable instead of turning manual.
-        change |= OublierDansEchelle(f->echelleX, nom);
-        change |= OublierDansEchelle(f->echelleY, nom);
-        change |= OublierDansPile(f->pileLoupe, nom);
-        change |= OublierDansPile(f->pileCalibrage, nom);
-        // The result has bit k set for each window in which anything changed.
-        if (change) changees |= Bit(k);
+        // The result has Bit(k) set for each window in which anything changed.
+        if (OublierDansFenetre(*f, nom, caseTemps, uniteTemps)) changees |= Bit(k);
     }
     return changees;
 }
